The pipe action works out what its record means twice, once in execute and once in update. The two readings have to agree on the mode, the duration and the meaning of the coordinates. They already fail for a camera pan whose stored duration is 0 or less: the camera drops its targets and the girl is moved, but the camera never travels and the common effects never happen. Such a pan should arrive on the next update and apply its effects. Please rewrite the pipe so that its record is interpreted in a single place. Entering, leaving and pans with a positive duration must behave as they do now.

The pipe action has three real jobs: taking the girl in, letting her out, and panning the camera. Which one a run does follows from args[0] to args[3]. Today execute decodes those arguments through nested conditions, and update decodes them again with conditions of its own. Nothing ties the two readings together except a comment in update, which says that the total has to be the same args[3] that execute loaded into pipeFrames.

That split has a concrete failure. The pan branch in execute asks whether args[3] is set, not whether it is positive. It clears the camera's targets, stores the start point, copies args[3] into pipeFrames, and puts the girl at her new place. The first line of update returns when pipeFrames is 0 or less, so with a stored duration of 0 the camera never moves and applyBaseEffects is never reached.

Take a pan with args[1] = 800, args[2] = 200 and args[3] = 0, with the camera at (500, 300). Under the present lines the girl lands at (800, 200), while the camera stays at (500, 300) without targets. The flags and gimmick state of the record are never applied. A stage that waits for one of those flags would probably be stuck.

I could patch this with a single clamp where pipeFrames is assigned, but that alone would be wrong. The update function divides by record_.args[3], so pipeFrames would be 1 while the total stayed 0, and the lerp share would be a division by zero. The clamp would have to be written identically in both functions. This shows that the duplicated interpretation is the cause, so I want to remove the duplication itself.

The plan is a small file-local struct, stcPipePlan, filled by one function, readPipePlan. It holds the mode, the length of the movement in frames, and for each axis whether an argument is given and its value. Both execute and update call readPipePlan on record_, and the record is not changed by either of them, so both get the same answer. The duration rule then needs to be stated only once.

I considered storing the decoded plan in the action when execute runs. That needs a new member in the class, and the header can stay as it is if the plan is simply read again. Reading it again costs a few comparisons per update, and only while a movement is under way, because update returns before that point otherwise. Rereading also leaves no stored state that could go stale.

For the duration itself, a pan takes at least one frame. I prefer this to finishing the pan inside execute, because arrival then stays in one place, in update, for every movement. In the example above pipeFrames becomes 1, the next update counts it down to 0, and the share is 1 / 1. The camera lands at (800, 350), which is the stored y plus the 150 of kPanLift, and the common effects follow. A negative duration goes the same way.

The end point also belongs with the plan, because the same two arguments mean different things. For a pan they are absolute coordinates, with the lift added to y. For the girl they are an offset that is subtracted from the start. At present update spells this out in two nearly identical blocks, each building its own start and end. A helper, pipePosition, can build both points from the stored start and the plan, so only the choice between the two meanings remains.

Once that is done, update no longer needs separate paths for the camera and the girl. It picks the object that travels, returns if that object is missing, places it, and stops there until the count reaches 0. Both classes are handled through clsObjectBase, whose setPosition and getPosition are virtual, so each keeps its own behaviour. On arrival the enter mode plays the turn, the leave mode calls letGirlOut, and a pan goes straight to the common effects.

In execute the nested branches become a switch over the mode. Some order has to survive the rewrite. The girl's position is read before startAction, as now, and the camera's targets are cleared before either position is read. On the way out setFacing still comes before blendMotion, because the blend uses the facing. For an exit without an offset, letGirlOut still runs before applyBaseEffects.

Two cases do nothing but the common effects, and I keep both. One is a record that describes no movement, such as one with args[0] unset and no coordinate. The other is a pan on a map without a camera. The second depends on the map and not on the record, so it is tested in execute and stays out of the plan. In neither case are the camera's targets touched, which matches the present lines.

The ordinary movements keep their numbers. If the girl leaves from x 500 with an offset of 100, the end is 400, and with 45 of 60 frames left the share is 15 / 60, so she stands at 475 under both the present and the new lines. Her facing is chosen from the sign of the stored offset, and converting it to float does not change that sign. The start is still rounded with wholePixel, and the start fields are still written only when something travels.

Because the start is now stored by one helper, the remark about whole pixels and accumulated error moves there and covers all three movements. The remark on pipePoint that the total is never 0 has to change as well. Today it relies on movements running only from a positive count, whereas afterwards it holds because any plan that moves something has at least 1 frame. The overview at the top of the file should mention the shared reading too.

A test should pin the repaired case first: a pan with duration 0 leaves pipeFrames at 1 after execute, and one update later the camera is at the target with the lift and the common effects are applied. A duration of -5 should give the same result. Beside these I would keep checks for a pan with one coordinate unset, for entering and leaving with and without an offset, and for a pan without a camera. Those guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs three scripted devices: a pipe that carries the girl or pans the camera, a cart animated by
- * pushes, and a circulator with a partner. For the pipe, execute picks the mode and stores a start
- * point and a frame count; update then places the girl or camera on a straight line and applies
- * the common effects on arrival. Taking her in removes her weight, collisions and camera, and a
+ * pushes, and a circulator with a partner. The pipe's record is read into a plan in one place, for
+ * execute and update alike: execute starts the plan's mode and stores a start point and a frame
+ * count; update then places the girl or camera on a straight line and applies the common effects
+ * on arrival. Taking her in removes her weight, collisions and camera, and a
  * separate run has to let her out again. The cart and the circulator keep their mode in the
  * owner's current motion, so changing its sequence changes the mode.
  */
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What a pipe's record asks of a run.
+enum ePIPE_MODE {
+  PIPE_MODE_ENTER,    // the girl goes in
+  PIPE_MODE_LEAVE,    // she comes out
+  PIPE_MODE_PAN,      // the camera travels to where she is put
+  PIPE_MODE_EFFECTS,  // just the common effects
+};
+// The value of args[0] that takes her in; any other one lets her out.
 constexpr std::int32_t kPipeEnter = 1;
 constexpr float kPanLift = 150.0f;
 // Multiplied by her facing, so its sign picks the side she turns to.
@@ -39,15 +48,67 @@
 constexpr int kCirculatorHurried = 131;
 constexpr std::int32_t kHurryFrames = 600;
 
+// A pipe's record made out. execute and update both take it from readPipePlan, so they cannot
+// disagree on the mode, the duration or the meaning of the coordinates.
+struct stcPipePlan {
+  ePIPE_MODE mode = PIPE_MODE_EFFECTS;
+  std::int32_t frames = 0;  // length of the movement; 0 when nothing travels
+  bool hasX = false;
+  bool hasY = false;
+  float x = 0.0f;  // a coordinate for a pan, an offset for the girl
+  float y = 0.0f;
+};
+
+stcPipePlan readPipePlan(const stcGimmickActionData& record) {
+  stcPipePlan plan;
+  plan.hasX = isArgSet(record.args[1]);
+  plan.hasY = isArgSet(record.args[2]);
+  if (plan.hasX) plan.x = static_cast<float>(record.args[1]);
+  if (plan.hasY) plan.y = static_cast<float>(record.args[2]);
+  const bool travels = plan.hasX || plan.hasY;
+  if (isArgSet(record.args[0])) {
+    plan.mode = record.args[0] == kPipeEnter ? PIPE_MODE_ENTER : PIPE_MODE_LEAVE;
+    plan.frames = travels ? kPipeFrames : 0;
+  } else if (travels && isArgSet(record.args[3])) {
+    plan.mode = PIPE_MODE_PAN;
+    // A duration of 0 or less counts as one frame: the pan then arrives on the next update.
+    plan.frames = std::max<std::int32_t>(record.args[3], 1);
+  }
+  return plan;
+}
+
 // Where a pipe's movement stands after `left` of `total` frames: the straight line from start to
 // end.
 clsVector3 pipePoint(const clsVector3& start, const clsVector3& end, std::int32_t left, std::int32_t total) {
   clsVector3 out;
   // The start point is the last argument. With 45 of 60 frames left the share is 15 / 60, a
   // quarter of the way; with 0 left it is 1, the end itself. The total must not be 0, which holds
-  // because a movement runs only from a positive count.
+  // because a plan that moves something has at least 1 frame.
   vec3Lerp(end, 0, static_cast<float>(total - left) / static_cast<float>(total), out, start);
   return out;
+}
+
+// The start is kept in whole pixels, and each later position is computed from it rather than from
+// the one before, so no error builds up on the way.
+void startPipeMovement(clsGimmickAction_Pipe& pipe, const clsVector3& from, std::int32_t frames) {
+  pipe.pipeStartX = wholePixel(from.x);
+  pipe.pipeStartY = wholePixel(from.y);
+  pipe.pipeFrames = frames;
+}
+
+// Where the pipe's traveller stands now, at depth z. An axis without an argument does not move.
+clsVector3 pipePosition(const clsGimmickAction_Pipe& pipe, const stcPipePlan& plan, float z) {
+  const clsVector3 start{static_cast<float>(pipe.pipeStartX), static_cast<float>(pipe.pipeStartY), z, 1.0f};
+  clsVector3 end = start;
+  if (plan.mode == PIPE_MODE_PAN) {
+    if (plan.hasX) end.x = plan.x;
+    if (plan.hasY) end.y = plan.y + kPanLift;
+  } else {
+    // The offset is subtracted: from x 500, an offset of 100 ends at 400.
+    if (plan.hasX) end.x -= plan.x;
+    if (plan.hasY) end.y -= plan.y;
+  }
+  return pipePoint(start, end, pipe.pipeFrames, plan.frames);
 }
 
 }  // namespace
@@ -74,64 +135,52 @@
   clsCharacter* girl = map != nullptr ? map->girl() : nullptr;
   if (girl == nullptr) return false;
   clsMapCamera* camera = map->camera();
-  const bool offset = argSet(1) || argSet(2);
-  if (argSet(0)) {
-    // The camera lets go in both directions; letGirlOut makes it follow her again.
-    if (camera != nullptr) camera->clearTargets();
-    const clsVector3 p = girl->getPosition();
-    if (record_.args[0] == kPipeEnter) {
+  const stcPipePlan plan = readPipePlan(record_);
+  // A pan has nothing to move without a camera; then just the common effects happen.
+  if (plan.mode == PIPE_MODE_EFFECTS || (plan.mode == PIPE_MODE_PAN && camera == nullptr)) {
+    applyBaseEffects();
+    return true;
+  }
+  // The camera lets go in every other mode; letGirlOut makes it follow her again.
+  if (camera != nullptr) camera->clearTargets();
+  // Both places are read before the girl is touched.
+  const clsVector3 p = girl->getPosition();
+  const clsVector3 from = plan.mode == PIPE_MODE_PAN ? camera->getPosition() : p;
+  switch (plan.mode) {
+    case PIPE_MODE_ENTER:
       girl->startAction(0, 0, nullptr);
       girl->setGravityScale(0.0f);
       // With no category and no mask she touches nothing, so the pipe's walls cannot stop her
       // while update places her.
       girl->setCategoryAndMask(0, 0);
-      if (offset) {
-        // The start is kept in whole pixels, and each later position is computed from it rather
-        // than from the one before, so no error builds up on the way.
-        pipeStartX = wholePixel(p.x);
-        pipeStartY = wholePixel(p.y);
-        pipeFrames = kPipeFrames;
-        return true;
-      }
-      applyBaseEffects();
-      return true;
-    }
-    if (offset) {
+      break;
+    case PIPE_MODE_LEAVE:
       // On the way out she stays weightless and without collisions until the last update calls
       // letGirlOut.
-      pipeStartX = wholePixel(p.x);
-      pipeStartY = wholePixel(p.y);
-      if (argSet(1)) {
+      // Without an offset to travel she is let out right here.
+      if (plan.frames == 0) letGirlOut(*girl);
+      if (plan.hasX) {
         // She looks the way she goes out: toward smaller x for an offset of 0 or more.
-        girl->setFacing(record_.args[1] >= 0);
+        girl->setFacing(plan.x >= 0.0f);
         // The blend reads the facing, so it has to come after setFacing.
         girl->blendMotion(girl->getFacing() * kPipeTurnMotion, kPipeTurnBlendFrames);
       }
-      pipeFrames = kPipeFrames;
-      return true;
-    }
-    letGirlOut(*girl);
+      break;
+    case PIPE_MODE_PAN:
+      // The girl is moved at once and the camera travels after her. A coordinate that is unset
+      // keeps her own value.
+      girl->setPosition(clsVector3{plan.hasX ? plan.x : p.x, plan.hasY ? plan.y : p.y, p.z, 1.0f}, false);
+      girl->clearFallHeight();
+      break;
+    case PIPE_MODE_EFFECTS:
+      break;
+  }
+  // With a movement the common effects wait for its last update.
+  if (plan.frames > 0) {
+    startPipeMovement(*this, from, plan.frames);
+  } else {
     applyBaseEffects();
-    return true;
-  }
-  // The pan needs a duration, at least one coordinate and a camera; without one of these just the
-  // common effects happen.
-  if (argSet(3) && offset && camera != nullptr) {
-    camera->clearTargets();
-    const clsVector3 c = camera->getPosition();
-    pipeStartX = wholePixel(c.x);
-    pipeStartY = wholePixel(c.y);
-    pipeFrames = record_.args[3];
-    const clsVector3 p = girl->getPosition();
-    // The girl is moved at once and the camera travels after her. A coordinate that is unset keeps
-    // her own value.
-    girl->setPosition(clsVector3{argSet(1) ? static_cast<float>(record_.args[1]) : p.x,
-                                 argSet(2) ? static_cast<float>(record_.args[2]) : p.y, p.z, 1.0f},
-                      false);
-    girl->clearFallHeight();
-    return true;
-  }
-  applyBaseEffects();
+  }
   return true;
 }
 
@@ -143,32 +192,18 @@
   const clsMap* map = ownerMap();
   clsCharacter* girl = map != nullptr ? map->girl() : nullptr;
   clsMapCamera* camera = map != nullptr ? map->camera() : nullptr;
-  if (!argSet(0)) {
-    if (camera == nullptr) return;
-    const clsVector3 start{static_cast<float>(pipeStartX), static_cast<float>(pipeStartY), camera->getPosition().z,
-                           1.0f};
-    // Starting from a copy means an axis without an argument does not move.
-    clsVector3 end = start;
-    if (argSet(1)) end.x = static_cast<float>(record_.args[1]);
-    if (argSet(2)) end.y = static_cast<float>(record_.args[2]) + kPanLift;
-    // The total has to be the same args[3] that execute loaded into pipeFrames.
-    camera->setPosition(pipePoint(start, end, pipeFrames, record_.args[3]), false);
-    if (pipeFrames == 0) applyBaseEffects();
-    return;
-  }
-  if (girl == nullptr) return;
-  const clsVector3 start{static_cast<float>(pipeStartX), static_cast<float>(pipeStartY), girl->getPosition().z, 1.0f};
-  clsVector3 end = start;
-  // The offset is subtracted: from x 500, an offset of 100 ends at 400.
-  if (argSet(1)) end.x -= static_cast<float>(record_.args[1]);
-  if (argSet(2)) end.y -= static_cast<float>(record_.args[2]);
-  girl->setPosition(pipePoint(start, end, pipeFrames, kPipeFrames), false);
+  const stcPipePlan plan = readPipePlan(record_);
+  // On a pan the camera travels, otherwise the girl.
+  clsObjectBase* traveller = girl;
+  if (plan.mode == PIPE_MODE_PAN) traveller = camera;
+  if (traveller == nullptr) return;
+  traveller->setPosition(pipePosition(*this, plan, traveller->getPosition().z), false);
   if (pipeFrames > 0) return;
   // After going in she just turns and stays weightless; after going out she gets her weight,
   // collisions and camera back.
-  if (record_.args[0] == kPipeEnter) {
+  if (plan.mode == PIPE_MODE_ENTER) {
     girl->playMotion(girl->getFacing() * kPipeTurnMotion);
-  } else {
+  } else if (plan.mode == PIPE_MODE_LEAVE) {
     letGirlOut(*girl);
   }
   applyBaseEffects();
